Describing a mnemonic whose encodings use operand lists does far more work than the text it produces. A list with a single entry rebuilds all the lines of the variant, even when that entry adds no text. Every list that has entries also measures the lines of earlier variants again. A corrupt or hostile table can repeat such lists and keep the processor help busy for no visible result. The cost of an operand list should follow the text it adds. The lines, their order, the limits and the error texts must stay as they are.

The cost sits in the second half of ExpandList, after the entries of a list have been gathered in texts. That code sums the sizes of the variant's lines, builds a second vector named expanded with one string per line and entry, cuts Lines back to First, and moves the new strings in. It then recomputes Chars by walking the kept lines and the new ones. Each of these steps is correct. The problem is that all of them run for every list that has entries, whatever the list contributes.

The clearest waste is the list with one entry. It cannot change the number of lines, yet every line of the variant is copied into expanded and moved back. If the entry's text is empty, the result is identical to what was there before. An entry text can probably be empty when it names a group of alternatives that holds no keyword, though that still has to be checked in OperandItem. Such a list never brings the description closer to either limit, so nothing stops a table from repeating it.

The second waste is the recount. Lines before First belong to earlier variants, and ExpandList never modifies them. Even so, Chars is set to zero and the sizes of those lines are added up again for each list. A mnemonic with many short variants, each holding a small list, therefore pays for all its earlier lines every time. The comment there says outright that Chars is recounted rather than adjusted, so this is a choice I can reverse, provided the adjusted figure is exact.

It can be exact, because the other places that touch the counter already adjust it. Run adds line.size() when it pushes a variant's first line, and Append adds the text size times the number of lines it writes to. The only missing figure is the current size of the variant, which ExpandList measures with a loop today. I keep it in a new member, VariantChars, which is set when a variant starts and grows with Append and with each list.

Starting a variant now means updating First, VariantChars, Chars and Lines together. I move that step out of Run into OpenVariant, next to Append, so that the counters are maintained side by side. The line limit check moves with it and still comes before any of the four changes. When it throws TooLong, the catch block in Run pushes the same "??? Err > " line as it does now.

For the size of the entries I need no new sum. According to its comment, Pending is the size of the gathered entries times the lines they will be copied to. That is precisely the amount of entry text the expansion adds. I save it in entryChars before Pending is reset, and the reset must stay where it is, because CheckLength would otherwise count the entries twice in the checks that follow.

A list with one entry then becomes a plain call to Append. This is the same operation by definition, since each line s becomes s + t for a single t. The limits agree as well. With one entry the present bound reduces to Chars plus longest times variantLines, which is what Append checks. The line count check cannot fire in that case, because the final count equals the present number of lines, and that number never goes past MaxLines.

Append itself needs a shortcut for an empty text, since its loop would still visit every line to add nothing. The position of the shortcut matters. The first line of a variant is counted in Chars without a character check, so Chars may already be over the limit when an empty text arrives, and today that raises TooLong. I therefore return only after CheckLength has run, which keeps the outcome for that case.

For two or more entries the lines really do multiply, and copying them is legitimate work. I still want to drop the second vector, because it keeps the old and the new text of the variant alive at the same time. A new function, Spread, enlarges Lines to its final count and fills it from the last line back. The lines of source line j go to positions j * count and up, counted from First. Those positions are never below j, so no source line is overwritten before it has been read.

Take a variant whose two lines are "12  : A" and "12  : B", with a list of "X" and "Y". Both versions give "12  : AX", "12  : AY", "12  : BX" and "12  : BY" in that order. Today the 14 characters of the variant are measured and all four new lines are then measured again. With the new code VariantChars is already 14, copied is 14 and entryChars is 4, so the variant grows by 18 to 32 characters, which matches four lines of eight.

Now take a variant of 1000 lines and a list whose single entry is empty. Today this builds 1000 new strings, shrinks Lines to First, moves the strings back and reads every size again, only to end with the same text. With the new code Append computes added as 0, performs its check and returns without visiting any line. If the entry were "X" instead, each line would grow by one character in place and both counters would rise by 1000.

I considered replacing the bound based on longest with the exact size, since entryChars makes it available. That would accept some tables with uneven entries that are refused today, and so change what a user sees at the limit. The aim is only to reduce the work, so I keep the bound as it is. For the same reason I leave the gathering of entries alone, because stopping it earlier could probably change which operand types are reported.

One difference remains if memory runs out in the middle of an expansion. Today expanded is built aside, so Lines is untouched until it is complete, whereas Spread would leave the variant partly filled. The sizes are checked before Spread starts, so the amount of memory is bounded, and a description that fails there is probably abandoned with an error mark anyway. I accept that in exchange for not holding the variant twice.

Tests should pin the result rather than the time. Useful cases are a one-entry list on a variant that already has several lines, a one-entry list with an empty text, two lists in a row to confirm the order, and a list in a second variant that leaves the first variant's lines alone. A table that stops exactly at the character limit after several lists would show whether the counters drift. The fuzz program already calls Describe, so it also exercises Spread's index arithmetic on odd tables.

@@ -154,6 +154,18 @@
             throw TooLong{};
     }
 
+    // Starts a variant with its first line, after checking the line limit. The characters are only
+    // counted here; the next checked text sees them.
+    void OpenVariant(std::string line)
+    {
+        if (Lines.size() >= MaxLines)
+            throw TooLong{};
+        First = Lines.size();
+        VariantChars = line.size();
+        Chars += line.size();
+        Lines.push_back(std::move(line));
+    }
+
     // Appends text to every line from the variant's first line on.
     void Append(const std::string& text, bool checked = true)
     {
@@ -162,14 +174,20 @@
         std::size_t added = text.size() * (Lines.size() - First);
         if (checked)
             CheckLength(Chars + added);
+        // An empty text is checked like any other, but must not walk the lines: a table can
+        // repeat such items without ever coming nearer to a limit.
+        if (added == 0)
+            return;
         for (std::size_t i = First; i < Lines.size(); ++i)
             Lines[i] += text;
+        VariantChars += added;
         Chars += added;
     }
 
     std::string Alternatives(unsigned g) const;
     std::string OperandItem(unsigned i);
     void ExpandList(unsigned l);
+    void Spread(const std::vector<std::string>& texts);
 
     const TTabFile& Tab;
     std::vector<std::string>& Lines;
@@ -177,7 +195,10 @@
     // First is the index of the current variant's first line; a list can turn that line into
     // several, all from First to the end.
     std::size_t First = 0;
+    // Chars is the size of all the lines, VariantChars that of the lines from First on. Both are
+    // adjusted with each text added, never recounted.
     std::size_t Chars = 0;
+    std::size_t VariantChars = 0;
     // Pending is the size of ExpandList's gathered entries times the lines they will be copied to,
     // so CheckLength sees them before they are spread.
     std::size_t Pending = 0;
@@ -218,14 +239,8 @@
             if (length > 0)
                 Byte(d, pos + length - 1);
             // At most 30 bytes are shown, but pos still skips the whole encoding.
-            std::string line = HexBytes(d, pos, std::min<std::size_t>(length, 30)) + " : ";
-            // The line limit is checked before each new variant; the catch below turns TooLong,
-            // like a bad offset, into an error line.
-            if (Lines.size() >= MaxLines)
-                throw TooLong{};
-            First = Lines.size();
-            Lines.push_back(line);
-            Chars += line.size();
+            // The catch below turns TooLong, like a bad offset, into an error line.
+            OpenVariant(HexBytes(d, pos, std::min<std::size_t>(length, 30)) + " : ");
             pos += length;
         } catch (...) {
             Lines.push_back("??? Err > ");
@@ -410,33 +425,48 @@
         Pending += texts.back().size() * variantLines;
         CheckLength(Chars);
     }
+    // What was pending is exactly the entry text that spreading adds to the lines.
+    const std::size_t entryChars = Pending;
     Pending = 0;
     if (texts.empty())
         return;
+    // A single entry makes no new line: it is appended in place like any other item text.
+    if (texts.size() == 1) {
+        Append(texts.front());
+        return;
+    }
     // Before building, the final line count and a bound on the final size are checked: existing
     // variant text is copied texts.size() - 1 more times, and each new line gains at most longest
     // characters.
     if (First + variantLines * texts.size() > MaxLines)
         throw TooLong{};
-    std::size_t variantChars = 0;
-    for (std::size_t j = First; j < Lines.size(); ++j)
-        variantChars += Lines[j].size();
-    CheckLength(Chars + variantChars * (texts.size() - 1) + longest * variantLines * texts.size());
-
-    // Each line s becomes s + t for every entry t, in entry order, in place.
-    std::vector<std::string> expanded;
-    expanded.reserve(variantLines * texts.size());
-    for (std::size_t j = First; j < Lines.size(); ++j)
-        for (const std::string& t : texts)
-            expanded.push_back(Lines[j] + t);
-    Lines.resize(First);
-    // Chars is recounted from the kept lines and the new ones rather than adjusted.
-    Chars = 0;
-    for (const std::string& s : Lines)
-        Chars += s.size();
-    for (std::string& s : expanded) {
-        Chars += s.size();
-        Lines.push_back(std::move(s));
+    const std::size_t copied = VariantChars * (texts.size() - 1);
+    CheckLength(Chars + copied + longest * variantLines * texts.size());
+
+    Spread(texts);
+    // Only the current variant has grown; the lines before First are as they were.
+    VariantChars += copied + entryChars;
+    Chars += copied + entryChars;
+}
+
+// Each line s of the variant becomes s + t for every entry t, in entry order, in place. The caller
+// has checked the limits, passes at least one entry and adjusts the character counts.
+void TTabFile::TDescriber::Spread(const std::vector<std::string>& texts)
+{
+    const std::size_t count = texts.size();
+    const std::size_t variantLines = Lines.size() - First;
+    Lines.resize(First + variantLines * count);
+    // Going from the last line back, line j fills the places j * count and up, which are never
+    // below j, so no line is overwritten before it is read. Example: with 2 lines and 3 entries,
+    // line 1 fills places 3 to 5, then line 0 fills places 0 to 2.
+    for (std::size_t j = variantLines; j-- > 0;) {
+        std::string base = std::move(Lines[First + j]);
+        const std::size_t place = First + j * count;
+        for (std::size_t t = count - 1; t > 0; --t)
+            Lines[place + t] = base + texts[t];
+        // The first entry comes last and takes over the line's own text instead of a copy.
+        base += texts[0];
+        Lines[place] = std::move(base);
     }
 }
 
